The chat view benchmarks time appending only, and each append scrolls to the end, so the view is always drawn at its newest lines. Nobody can see what it costs a player to read back through a full chat. Please time scrolling up through a view at its line cap with a redraw after each move, once by a wheel notch and once by the view's whole height. Report the number of lines, the content height and whether the web engine shows the lines, so that runs can be compared. The existing benchmarks keep their names and results, and no time goal is needed yet.

The file registers two benchmarks, BM_AppendLineAtCapAndRedraw and BM_Append500LinesTwoPictures, and both are about appending. Stage::Append finishes every line with chat->ScrollToEnd(), so any redraw that follows it shows the tail of the document. A player reading back through the chat moves through older lines without adding any, and neither benchmark measures that path. If finding or drawing the visible rows becomes slow away from the end, both existing numbers can stay good while scrolling gets worse.

I want the new measurement to contain the scroll and the redraw and nothing else. It therefore fills the view with 600 appends and renders once before the timed loop, which puts the document past its cap of 500 lines. Each iteration then picks a position, scrolls there and renders. The document does not change during the loop, so its content height can be read once beforehand and the highest scroll position computed from it.

The scroll goes through a small Stage::ScrollTo, which calls SetScroll on the view and then invalidates the control when SetScroll answers success. The explicit Invalidate matters because the call goes to the view and bypasses the control. The control's own operations probably mark it for redrawing themselves, but a direct call to the view may not do so in time for the next Render. Without it the loop could time a Render that draws nothing. Sending wheel events through OnMouseWheel is the other route, but that would tie the step to a notch and add input forwarding to the measured time.

The step is a benchmark argument with two values. RichTextView::kWheelStep is what one notch scrolls, so consecutive redraws share most of their rows. The second value, 300, is the height Stage gives its chat view, so consecutive redraws normally have no rows in common. If drawing ever reuses rows from the previous frame, the two results will probably drift apart, and a single step size would hide that.

The position runs from the end towards the top and then returns to the end. Suppose the content is 10050 pixels high and the view 300, so the last position is 9750. With a step of 300 the first iteration scrolls to 9450, the thirty-second to 150, and the thirty-third to 0, because std::max stops the subtraction from going negative. The next iteration jumps back to 9750. That clamp is needed for correctness, since SetScroll treats a negative coordinate as a request for the end: an unclamped -150 would show the newest lines instead of the oldest. Under the present code the same document is only ever drawn at the end, whatever the iteration count.

The last position is clamped to 0 as well. With 500 lines that each hold two pictures of 20 pixels the content is far taller than the view, so this only matters if someone later shrinks the fill. In that case the position stays at 0 and the loop still runs, but it times plain redraws. The lines and content_height counters make such a run easy to recognise.

The on_engine counter is there because the chat's view either shows its lines through a page of the web engine or draws them itself. With the engine, Render probably puts the engine's latest picture on the surface, and that picture may still belong to an earlier position. A time from such a run does not mean the same as one where the view draws every row itself. I considered waiting for the engine to catch up, but that would measure the engine's frame pacing rather than our own cost, so reporting the mode is enough.

I set no time goal, and the comment at the top says so, because I have no measured figure to base one on. The existing benchmarks keep their registrations, so their names do not change for anyone filtering on them. A run should show the new benchmark twice, once per step, with lines at 500 and content_height well above 300. Comparing the time per redraw of the two steps is then the first useful check.

@@ -1,12 +1,15 @@
 // The chat view's costs (goals: appending one line to a view at its 500-line
 // cap and redrawing its visible part <= 1 ms; appending 500 lines with two
 // emotion pictures each <= 50 ms; memory flat once the cap is reached).
+// Scrolling back through a view at its cap is timed as well, with no goal set:
+// by a wheel notch and by the view's whole height for each redraw.
 // Memory is reported as the document's held bytes and the process's resident
 // size before and after the timed appends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +60,11 @@
     chat->AppendText(ChatLine(i).c_str(), 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
     chat->ScrollToEnd();
   }
+  // Shows the document from y on; the view is asked directly, so the control
+  // is marked for drawing here.
+  void ScrollTo(int32_t y) {
+    if (chat->View()->SetScroll(0, y)) chat->Invalidate(nullptr, 0);
+  }
   size_t HeldBytes() const {
     size_t bytes = 0;
     for (const auto& line : static_cast<RichTextView*>(chat->View())->Document().Lines()) bytes += line.bytes;
@@ -93,8 +101,37 @@
   state.counters["lines"] = static_cast<double>(static_cast<RichTextView*>(stage.chat->View())->Document().Lines().size());
 }
 
+// Reads back from the newest line to the oldest, the argument's pixels at a
+// time, then starts again from the end.
+void BM_ScrollBackAtCapAndRedraw(benchmark::State& state) {
+  Stage stage;
+  for (int i = 0; i < 600; ++i) stage.Append(i);
+  stage.wnd.GetShell()->Render();
+  const auto* view = static_cast<const RichTextView*>(stage.chat->View());
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  const int32_t last = std::max(0, view->Document().ContentHeight() - stage.chat->GetHeight());
+  int32_t y = last;
+  for (auto _ : state) {
+    // Never below 0: a negative position means the end.
+    y = y > 0 ? std::max(0, y - step) : last;
+    stage.ScrollTo(y);
+    stage.wnd.GetShell()->Render();
+  }
+  state.counters["lines"] = static_cast<double>(view->Document().Lines().size());
+  state.counters["content_height"] = static_cast<double>(view->Document().ContentHeight());
+  // 1: the engine shows the lines, and a redraw may not wait for its picture
+  // of the new position; 0: the view draws them itself.
+  state.counters["on_engine"] = view->OnEngine() ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendLineAtCapAndRedraw)->Unit(benchmark::kMicrosecond);
+// A wheel notch, and the height of the stage's chat view.
+BENCHMARK(BM_ScrollBackAtCapAndRedraw)
+    ->ArgName("step")
+    ->Arg(RichTextView::kWheelStep)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append500LinesTwoPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
